The UTF-8 and UTF-16 tests for StringHelpers can pass with a faulty converter. The malformed inputs are only tried with the bad sequence starting the text, overlong forms are only tried with two bytes, and no round trip covers the code points where the encoding grows by a byte. Please tighten these checks: malformed text must also be rejected with a letter before or after it, overlong three-byte and four-byte forms must be refused, and the code points at the length limits and next to the surrogate range must convert correctly. Otherwise a wrong bound goes unnoticed.

These tests are meant to hold the two converters to a strict contract. `toUtf8` throws `std::range_error` on a lone surrogate, and `fromUtf8` throws it on overlong forms, encoded surrogates, truncated sequences and values above U+10FFFF. The checks themselves are correct, but they sample the contract so thinly that a converter with a wrong bound, or one that stops validating early, could still pass them.

The first weakness is position. `invalidUtf16` passes the row's text to `toUtf8` exactly as it stands, and the malformed rows start with the surrogate that makes them wrong: D83C alone, D83C followed by a letter, DFAE alone. `invalidUtf8` does the same with its bytes, where C0 AF, ED A0 80, FF and C3 41 are all bad from index 0. A converter that validates the first sequence and copies the rest loosely would satisfy both slots.

Take the row "lone low surrogate" as an example. Today the slot tries only the single unit DFAE. I want it to try three texts: DFAE, then 0061 DFAE, then DFAE 0061. The second text has its fault at index 1, so a converter that inspects only the start returns normally there, and `QVERIFY_EXCEPTION_THROWN` fails the row. The third text makes sure that the fault is also found when it is not the last thing in the input.

I put the extra letter into the two slots and not into additional rows. The surrounding text has nothing to do with what makes a row malformed, so writing it out per row would triple the tables and would be easy to forget for the next row. With the letter in the slot, any row added later gets all three forms. The cost is that one row now has three checks, but a failure still reports its source line, so it is clear which form went wrong.

The letter has to be chosen so that it cannot repair a row. An "a" is 61 in UTF-8, which is outside the continuation range 80 to BF, and it is not a low surrogate in UTF-16. So it can complete neither a sequence that ends too early nor a lone high surrogate. A continuation byte such as AC would be a poor choice, because it turns E2 82 into the well-formed euro sign.

The second weakness is the overlong check. C0 AF is a two-byte form of 2F, and a converter can reject it merely by refusing the lead byte C0. That says nothing about C1, or about longer forms, where the lead bytes E0 and F0 are legitimate and the decoded value has to be compared with the smallest one allowed. E0 9F BF decodes to 7FF, which fits in two bytes as DF BF. Nothing next to the slash row covers that case, so a converter without the comparison goes unnoticed; with a row for it, a normal return fails the test. I use the highest overlong value for each length, 7F, 7FF and FFFF, since a bound that is off by one shows only there. The slash in three and four bytes covers the coarser mistake.

The encoded surrogate check has a similar gap, because ED A0 80 is D800, only the first of the range. ED BF BF is DFFF, the last one, and catches a range test that is written too short. The "bad continuation" row C3 41 examines only the second byte of a sequence, so I also want a letter as the third byte in E2 82 41 and as the fourth in F0 9F 8E 41.

Tighter rejection alone could reward a converter that refuses too much, so the accepted side of the same limits has to be pinned down in `roundTrip`. The code points 7F and 80, 7FF and 800, and FFFF and 10000 are the last and first of neighbouring sequence lengths. D7FF and E000 enclose the surrogates and are ordinary code points. `roundTrip` compares the exact bytes and converts them back, so each of these rows checks both directions. For U+0800 the expected bytes are E0 A0 80, directly above the refused E0 9F BF.

For UTF-16 I also want texts in which both halves occur but do not pair up: DFAE D83C in swapped order, D83C before a complete pair, and a complete pair followed by another DFAE. They catch a converter that accepts any two neighbouring surrogates, or one that loses its place after a pair.

An alternative is to loop over every code point and compare with Qt's own encoder. That would cover the valid side exhaustively, but it would still need separate malformed inputs, and a named row says more about which limit broke. The new expectations follow from the documented contract of the two functions, so they should hold for the converters as they are, though the tests still have to be run to confirm it. The existing rows and their expected results stay as they are, and the production code does not need to change.

@@ -47,6 +47,17 @@
     // into 1F3AE before encoding, giving one sequence of four bytes instead of two of three bytes.
     QTest::newRow("surrogate pair") << QStringLiteral("\U0001F3AE") << QByteArray("\xf0\x9f\x8e\xae");
     QTest::newRow("highest code point") << QStringLiteral("\U0010FFFF") << QByteArray("\xf4\x8f\xbf\xbf");
+    // The last code point of one sequence length and the first of the next. A limit that is off by
+    // one in the converter shows only here.
+    QTest::newRow("last of one byte") << QStringLiteral("\x7f") << QByteArray("\x7f");
+    QTest::newRow("first of two bytes") << QStringLiteral("\u0080") << QByteArray("\xc2\x80");
+    QTest::newRow("last of two bytes") << QStringLiteral("\u07ff") << QByteArray("\xdf\xbf");
+    QTest::newRow("first of three bytes") << QStringLiteral("\u0800") << QByteArray("\xe0\xa0\x80");
+    QTest::newRow("last of three bytes") << QStringLiteral("\uffff") << QByteArray("\xef\xbf\xbf");
+    QTest::newRow("first of four bytes") << QStringLiteral("\U00010000") << QByteArray("\xf0\x90\x80\x80");
+    // The surrogates D800 to DFFF lie between these two, which are ordinary code points.
+    QTest::newRow("before the surrogates") << QStringLiteral("\ud7ff") << QByteArray("\xed\x9f\xbf");
+    QTest::newRow("after the surrogates") << QStringLiteral("\ue000") << QByteArray("\xee\x80\x80");
     // The byte count 3 is given explicitly, because a QByteArray built from a bare literal would
     // end at the NUL and hold only "a".
     QTest::newRow("nul inside") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))
@@ -70,6 +81,12 @@
     QTest::newRow("lone high surrogate") << QString(QChar(0xD83C));
     QTest::newRow("high surrogate then letter") << QString(QChar(0xD83C)) + QLatin1Char('a');
     QTest::newRow("lone low surrogate") << QString(QChar(0xDFAE));
+    // Both halves are present, but a pair starts with the high one.
+    QTest::newRow("swapped pair") << QString(QChar(0xDFAE)) + QChar(0xD83C);
+    // Each of these holds a complete pair and one half too many, which must not be dropped or joined
+    // to the pair.
+    QTest::newRow("high surrogate then pair") << QString(QChar(0xD83C)) + QChar(0xD83C) + QChar(0xDFAE);
+    QTest::newRow("pair then low surrogate") << QString(QChar(0xD83C)) + QChar(0xDFAE) + QChar(0xDFAE);
 }
 
 void tst_StringHelpers::invalidUtf16()
@@ -77,7 +94,12 @@
     QFETCH(QString, text);
     // Passes only for std::range_error or a type derived from it; a normal return or another
     // exception fails the row.
-    QVERIFY_EXCEPTION_THROWN(StringHelpers::toUtf8(text.toStdU16String()), std::range_error);
+    const std::u16string wide = text.toStdU16String();
+    QVERIFY_EXCEPTION_THROWN(StringHelpers::toUtf8(wide), std::range_error);
+    // A letter cannot complete a pair, so the text stays invalid with one on either side. The fault
+    // must be found away from the start and away from the end as well.
+    QVERIFY_EXCEPTION_THROWN(StringHelpers::toUtf8(u"a" + wide), std::range_error);
+    QVERIFY_EXCEPTION_THROWN(StringHelpers::toUtf8(wide + u"a"), std::range_error);
 }
 
 void tst_StringHelpers::invalidUtf8_data()
@@ -89,20 +111,40 @@
     // C0 AF carries the bits of 2F, the slash, which fits in one byte. Only the shortest form of a
     // character is accepted.
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf");
+    // The lead bytes E0 and F0 also start valid sequences, so here the decoded value has to be
+    // checked and not just the lead byte.
+    QTest::newRow("overlong slash in three bytes") << QByteArray("\xe0\x80\xaf");
+    QTest::newRow("overlong slash in four bytes") << QByteArray("\xf0\x80\x80\xaf");
+    // The highest overlong value of each length: 7F, 7FF and FFFF. The code point after each of
+    // them is valid in that length.
+    QTest::newRow("highest overlong in two bytes") << QByteArray("\xc1\xbf");
+    QTest::newRow("highest overlong in three bytes") << QByteArray("\xe0\x9f\xbf");
+    QTest::newRow("highest overlong in four bytes") << QByteArray("\xf0\x8f\xbf\xbf");
     // These bytes decode to D800, a surrogate, which is no character of its own and must not
     // appear in UTF-8.
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80");
+    // DFFF, the other end of the surrogate range.
+    QTest::newRow("last encoded surrogate") << QByteArray("\xed\xbf\xbf");
     // Decodes to 110000, one past the highest code point tested in roundTrip.
     QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80");
     QTest::newRow("invalid lead byte") << QByteArray("\xff");
     // C3 needs a second byte from 80 to BF, and 41 is a plain letter.
     QTest::newRow("bad continuation") << QByteArray("\xc3\x41");
+    // The same letter as the last byte of a longer sequence, after continuation bytes that are
+    // right.
+    QTest::newRow("bad third byte") << QByteArray("\xe2\x82\x41");
+    QTest::newRow("bad fourth byte") << QByteArray("\xf0\x9f\x8e\x41");
 }
 
 void tst_StringHelpers::invalidUtf8()
 {
     QFETCH(QByteArray, bytes);
-    QVERIFY_EXCEPTION_THROWN(StringHelpers::fromUtf8(bytes.toStdString()), std::range_error);
+    const std::string narrow = bytes.toStdString();
+    QVERIFY_EXCEPTION_THROWN(StringHelpers::fromUtf8(narrow), std::range_error);
+    // A letter is no continuation byte, so it cannot complete a sequence and the bytes stay invalid
+    // with one on either side.
+    QVERIFY_EXCEPTION_THROWN(StringHelpers::fromUtf8("a" + narrow), std::range_error);
+    QVERIFY_EXCEPTION_THROWN(StringHelpers::fromUtf8(narrow + "a"), std::range_error);
 }
 
 void tst_StringHelpers::argumentsWithoutProgram_data()
